The wording of a document's cloud state is spelled out twice: once as the machine-readable word in the JSON output and once as the text for people. Each has its own list of the same states, in different parts of the source, so whoever adds or rewords a state has to find both and keep them matched by hand. Please have the two wordings of each state stand side by side in one place that both outputs read from. What users and scripts see must stay exactly as it is, including "unknown" for anything without a wording.

`StateWord` and `StateText` are the same function written twice. Both take a `Status`, both switch over the same seven enumerators in the same order, both break on `NoSuchDocument`, and both return "unknown" after the switch. The only difference is the six strings in between: `StateWord` has the hyphenated words that `JsonOf` puts under "state", and `StateText` has the phrases for people.

The duplication matters because the two lists describe one fact, namely what a state is called. They stand apart, with `JsonOf` among the code between them, so a reader who looks at one does not see the other. The wordings also cannot be derived from each other: "in-sync" goes with "up to date", and "changed-locally" goes with "changed here". Somebody who wants to check that the JSON word and the phrase mean the same thing has to match the cases by eye.

I replace `StateWord` with one function, `NamesOf`, which returns a small struct, `StateNames`, with two members: `word` for the machine-readable form and `text` for people. Each case then returns its pair, so the line for `InSync` reads "in-sync" and "up to date" next to each other. `JsonOf` takes `.word`, and `StateText` shrinks to returning `.text`.

The obvious alternative is a constant array or map of states with their strings. I prefer to keep the switch. It has no `default` label, so a compiler with the usual switch warning points out an enumerator that has no case, and a table would lose that. A table would also need a search and a separate answer for a failed one, whereas the line after the switch already does that job.

Another way would be to keep both functions and move them next to each other. That would help the reader a little, but a new state would still need two cases in two switches. With one pair per case, neither half can be forgotten quietly, because the missing string is conspicuous in the very line that is being written.

The members of `StateNames` are `QString` rather than `const char*`. The present functions convert string literals straight to `QString` on return, and brace initialisation of `QString` members does the same conversion from the same kind of literal. Holding a `const char*` and converting it later would be a slightly different conversion, which some Qt build settings refuse. The price is that each call builds two short strings and uses one of them, which is negligible for text that goes to a terminal.

For `Status::InSync`, `StateWord` returns "in-sync" today and `StateText` returns "up to date". Under the new lines `NamesOf` returns both as one value, `JsonOf` stores "in-sync" under "state", and `StateText` returns "up to date". For `Status::ChangedOnBothSides` the pair is "changed-on-both-sides" and "changed on both sides", again the same strings as now.

The fallback needs the same care. `NoSuchDocument` breaks out of the switch today and gives "unknown" in both functions, and a number that matches no enumerator skips every case and ends at the same return. `NamesOf` keeps the explicit `NoSuchDocument` case with its `break` and returns "unknown" for both members afterwards. The comment on this behaviour stays with the switch, and now says that it holds for both forms, which today it says only for the machine-readable one.

Callers should notice nothing. `StateText` is declared in the header and keeps its signature; the list command uses it for its rows. `JsonOf` also keeps its signature and its keys, and the download, upload, list and watch commands build their JSON from it. `StateWord` is not declared in the header, so replacing it asks nothing of other files. The comment at the top of the file mentions the formatting for --json and for people, so I add there that both take the name of a state from `NamesOf`.

A test should pin down the strings themselves, since scripts probably compare the JSON words literally. For each of the seven enumerators it can set `state` on a `DocumentEntry`, check the "state" value of `JsonOf`, and check `StateText` for the same enumerator. An eighth case with a number outside the enum, such as 42 cast to `CloudStatus`, should give "unknown" from both. These checks hold for the present code as well as for the new, so they can show that the rearrangement changes no wording.

@@ -2,7 +2,7 @@
  * Turns the session's list into DocumentEntry values: the cloud facts give name, size, time and
  * hash, and the local records give state and path. Single lookups go by id, while the whole list
  * goes by index and is sorted by name. JsonOf and the text helpers then format entries for --json
- * and for people.
+ * and for people; both take the name of a state from NamesOf.
  */
 #include "DocumentEntry.h"
 
@@ -20,27 +20,33 @@
 using Host::ToText;
 using Status = PDF::FileInfo::CloudStatus;
 
-/// The machine-readable form.
-QString StateWord(Status state)
+/// What a state is called.
+struct StateNames {
+    QString word; ///< the machine-readable form
+    QString text; ///< for people to read
+};
+
+/// Both names of a state, side by side so that they are changed together.
+StateNames NamesOf(Status state)
 {
-    // NoSuchDocument and any value outside the enum fall through to "unknown".
+    // NoSuchDocument and any value outside the enum fall through to "unknown", in both forms.
     switch (state) {
     case Status::OnlyInCloud:
-        return "only-in-cloud";
+        return {"only-in-cloud", "only in the cloud"};
     case Status::InSync:
-        return "in-sync";
+        return {"in-sync", "up to date"};
     case Status::ChangedLocally:
-        return "changed-locally";
+        return {"changed-locally", "changed here"};
     case Status::ChangedInCloud:
-        return "changed-in-cloud";
+        return {"changed-in-cloud", "changed in the cloud"};
     case Status::ChangedOnBothSides:
-        return "changed-on-both-sides";
+        return {"changed-on-both-sides", "changed on both sides"};
     case Status::NotUploaded:
-        return "not-uploaded";
+        return {"not-uploaded", "not uploaded"};
     case Status::NoSuchDocument:
         break;
     }
-    return "unknown";
+    return {"unknown", "unknown"};
 }
 
 DocumentEntry EntryOf(const QString& id, const Host::CloudFacts& facts, Status state, const QString& path)
@@ -105,30 +111,14 @@
             {"name", entry.name},
             {"size", static_cast<qint64>(entry.size)},
             {"modified", textOrNull(entry.modified.toUTC().toString(Qt::ISODate))},
-            {"state", StateWord(entry.state)},
+            {"state", NamesOf(entry.state).word},
             {"path", textOrNull(entry.path)},
             {"md5", textOrNull(entry.md5Hash)}};
 }
 
 QString StateText(Status state)
 {
-    switch (state) {
-    case Status::OnlyInCloud:
-        return "only in the cloud";
-    case Status::InSync:
-        return "up to date";
-    case Status::ChangedLocally:
-        return "changed here";
-    case Status::ChangedInCloud:
-        return "changed in the cloud";
-    case Status::ChangedOnBothSides:
-        return "changed on both sides";
-    case Status::NotUploaded:
-        return "not uploaded";
-    case Status::NoSuchDocument:
-        break;
-    }
-    return "unknown";
+    return NamesOf(state).text;
 }
 
 QString TimeText(const QDateTime& time)
